The bottom sheet's `actions` option has no test. `BottomSheetOptions` promises a row under the body, outside its scrolling, that stays in view when the body scrolls and belongs to the sheet. If that row slid into the scrolling part, vanished together with the header or outlived the sheet, the suite would still pass. Please cover the row over a body that scrolls, on a sheet opened without its top, when its button is clicked, when its place is tapped, and when the sheet closes. The checks already there on the top actions must keep their meaning.

`BottomSheetOptions` has an `actions` member, a widget that the sheet shows as a row under its body. Its comment makes three promises: the row lies outside the body's scrolling, it stays in view when the body scrolls, and the sheet owns it. No test passes this option, so nothing fails if one of these promises is broken. The tests around it cover the header's `topActions`, which are a different option with a different place.

The first promise is the reason the option exists. A form longer than the window needs its save button reachable without scrolling to the end. The likely regression is a small one: someone rebuilds the layout and the row ends up in the same widget as the content. The sheet still opens and closes, and its panel still fits the window, so the existing kinds of check would not notice.

Consider content with a minimum height of 2000 in a window of 1000 by 500, with a `Salvar` button as `actions`. The present tests never build that combination, so they say nothing about where the button lands. Suppose the button were placed after the content inside the scroll area. Its top would then be at least 2000 pixels below the top of the content, far outside a sheet over a window 500 high. The new case fails there three times, on the ancestor check, on the panel check and on the comparison of the button's place after scrolling.

I want the case to scroll for real and not only to look at the parent chain. So I record where the button stands, move the vertical scroll bar to its maximum and compare again. The button must have exactly the same rectangle, while the content must have moved up. The second half matters: without it, a bar that moved nothing would let the first half pass for the wrong reason.

The scroll bar's `maximum()` has to be above 0 before that comparison means anything, so I assert it with `ASSERT_GT`. With content of 2000 in a window 500 high, the range must be well above 0. If it were 0, `setValue` would do nothing, and the test should stop there with a clear message. Reaching the bar needs `QScrollBar`, which I include explicitly, because `QScrollArea` is not meant to supply the complete type.

Positions are only comparable in one coordinate system. The top actions test already maps two widgets to the sheet by hand and explains why. The new cases need the same mapping several times, and they need sizes as well as positions. I therefore put it into one small helper, `placeIn`, which returns the widget's rectangle in the sheet's coordinates, and the explanation moves there with it.

The top actions test then uses the helper too, so that the file has one way of doing this. Its check stays the same. If the print button were at x 700 and the close button at x 800, the present line would compare 700 with 800 through `printAt.x()` and `closeAt.x()`. The new line compares the same two numbers through `left()`, because the rectangle starts at the mapped point (0, 0). If the two were swapped, both forms would fail in the same way.

Timing needs some care. Qt normally applies layouts and updates scroll ranges while events are processed, and a test body runs outside any event loop. Other tests here activate one particular layout before measuring. For the row I would have to know which layout holds it, and that is the sheet's own business. Calling `QCoreApplication::processEvents()` settles everything without tying the test to the inner structure.

The second case is the sheet opened with `showTop` set to false. Such a sheet has no header and no close button, so an action row may be its only visible control. The row is described as standing under the body, with no condition on the header, so it must still be there. The case checks that the header is absent, that the button is visible, and that it lies inside the panel. The test closes the sheet itself, since there is no button for that.

The third case deals with the row as something to use. A click on the button must arrive once and leave the sheet open, because what the action does is up to whoever supplied it. I also send a tap to the sheet itself at the centre of the button's place. The default options allow a tap outside to close the sheet, so this one must count as inside the panel. That would go wrong if the row were laid out beside the panel and not within it.

The same case ends with ownership. I hold both the sheet and the button in a `QPointer`, click the close button and wait for `kit2::closedAndGone`, which also runs the queued deletions. After that the button's pointer must be null. If the row were merely shown by the sheet without being parented to it, the pointer would still be set, and each opening would leak a widget. A raw pointer could not tell the two apart.

I considered putting `.actions` into the existing cases instead of writing new ones. That would need less code, but it would change the input of checks that now describe a sheet without such a row. A failure would then leave open whether the row or the older behaviour is at fault. Separate cases with names that state the promise are easier to read when they break, and the older inputs stay as they are.

One combination I leave out on purpose is a tall body with `scrollBody` set to false. The option's comment promises that the row stays in view when the body scrolls, and a body that is cut off does not scroll. Where the row goes in that situation is not stated, so an expectation there would be my invention and not a contract. The checks stay with what the header says.

Only tests change, so callers of the sheet notice nothing. The comment at the top of the file lists what the tests cover, so it gains the row of actions. The main remaining assumption is that the sheet lays the row out inside its panel, as the documented description of the panel and the body suggests. The checks use only public accessors and Qt's own geometry, so they should survive a rearrangement inside the dialog as long as the promises hold.

@@ -1,5 +1,6 @@
 /*
- * Opens bottom sheets over a real window and checks their modality, header, scrolling, padding and
+ * Opens bottom sheets over a real window and checks their modality, header, scrolling, padding, the
+ * row of actions under the body and
  * the ways they close. Each test creates a KitScope, then a Window, then the sheet, so the window
  * goes before the scope it was built under. The opening call returns the dialog while it is still
  * showing, which lets the test go on to click it and measure it. Where closing is the point, the
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace zunaro;
 
@@ -36,6 +38,12 @@
   auto* content = new QWidget;
   content->setMinimumHeight(height);
   return content;
+}
+
+// Where a widget inside the sheet stands, in the sheet's coordinates: positions relative to
+// different parents could not be compared.
+QRect placeIn(const QWidget* sheet, const QWidget* widget) {
+  return QRect(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
 }
 
 TEST(DynamicBottomSheet, OpensWindowModalWithHeaderAndReturnsAtOnce) {
@@ -102,6 +110,22 @@
   sheet->close();
 }
 
+TEST(DynamicBottomSheet, ShowTopFalseKeepsTheActionsRow) {
+  kit2::KitScope kit;
+  Window window;
+  auto* save = new QPushButton(QStringLiteral("Salvar"));
+  BottomSheetDialog* sheet =
+      DynamicBottomSheet::bottomSheet(new QLabel(QStringLiteral("x")), &window.widget,
+                                      QStringLiteral("T"), {.showTop = false, .actions = save});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sheet->header(), nullptr);
+  // The row belongs under the body, so it does not go away with the header.
+  ASSERT_TRUE(sheet->isAncestorOf(save));
+  EXPECT_TRUE(save->isVisible());
+  EXPECT_TRUE(sheet->panel()->geometry().contains(placeIn(sheet, save)));
+  sheet->close();
+}
+
 TEST(DynamicBottomSheet, BodyScrollsOrIsCutOff) {
   kit2::KitScope kit;
   Window window(1000, 500);
@@ -123,6 +147,34 @@
   cut->close();
 }
 
+TEST(DynamicBottomSheet, ActionsRowStaysInViewWhileTheBodyScrolls) {
+  kit2::KitScope kit;
+  Window window(1000, 500);
+  auto* content = tallContent(2000);
+  auto* save = new QPushButton(QStringLiteral("Salvar"));
+  BottomSheetDialog* sheet = DynamicBottomSheet::bottomSheet(
+      content, &window.widget, QStringLiteral("Longa"), {.actions = save});
+  // Settles the layouts and the scroll range before anything is measured.
+  QCoreApplication::processEvents();
+  ASSERT_NE(sheet->scrollArea(), nullptr);
+  ASSERT_TRUE(sheet->isAncestorOf(save));
+  EXPECT_FALSE(sheet->scrollArea()->isAncestorOf(save));
+  EXPECT_TRUE(save->isVisible());
+
+  const QRect saveBefore = placeIn(sheet, save);
+  const int contentBefore = placeIn(sheet, content).top();
+  EXPECT_GT(saveBefore.top(), placeIn(sheet, sheet->scrollArea()).bottom());
+  EXPECT_TRUE(sheet->panel()->geometry().contains(saveBefore));
+
+  // Scrolled to the end, the content has moved up and the row has not moved at all.
+  QScrollBar* bar = sheet->scrollArea()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_LT(placeIn(sheet, content).top(), contentBefore);
+  EXPECT_EQ(placeIn(sheet, save), saveBefore);
+  sheet->close();
+}
+
 // A padding factor and the pixels it should give on the left and at the top: 2 gives 20, 0.5 gives
 // 5, and 0 puts the content right at the edge.
 struct PaddingCase {
@@ -175,12 +227,33 @@
                                       QStringLiteral("Pedido"), {.topActions = {print}});
   // Places the header's widgets now, as their positions are compared next.
   sheet->header()->layout()->activate();
-  // Both positions are mapped to the sheet, since x values relative to different parents could not
-  // be compared.
-  const QPoint printAt = print->mapTo(sheet, QPoint(0, 0));
-  const QPoint closeAt = sheet->closeButton()->mapTo(sheet, QPoint(0, 0));
-  EXPECT_LT(printAt.x(), closeAt.x());
-  sheet->close();
+  EXPECT_LT(placeIn(sheet, print).left(), placeIn(sheet, sheet->closeButton()).left());
+  sheet->close();
+}
+
+TEST(DynamicBottomSheet, ActionsRowTakesClicksAndGoesWithTheSheet) {
+  kit2::KitScope kit;
+  Window window;
+  auto* button = new QPushButton(QStringLiteral("Salvar"));
+  const QPointer<QPushButton> save(button);
+  QPointer<BottomSheetDialog> sheet =
+      DynamicBottomSheet::bottomSheet(new QLabel(QStringLiteral("x")), &window.widget,
+                                      QStringLiteral("Pedido"), {.actions = button});
+  QCoreApplication::processEvents();
+  int clicks = 0;
+  QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  // The row is part of the panel: a tap on its place is not a tap outside.
+  QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, placeIn(sheet, button).center());
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+  EXPECT_TRUE(kit2::closedAndGone(sheet));
+  // The sheet owns the row, so the row is deleted with it.
+  EXPECT_TRUE(save.isNull());
 }
 
 }  // namespace
